Several damage descriptions in the picture campaign are too vague to help when an input fails. Bit flips and random header bytes give only a count, a copied chunk goes "elsewhere", a filled-in chunk hides its byte value, and a stray colour index sits "in a packet". Flips on an empty file are even reported as made. These descriptions should say which bytes were hit and with what, stay reasonably short when there are many flips, and admit when there was nothing to flip. The same seed and index must still produce exactly the same input bytes.

The campaign damages a well-formed picture and carries a sentence about the damage along with the bytes. That sentence is the closest thing this code has to an error message, because it tells whoever investigates a failing input where to start reading. Some of these sentences throw away the most useful part. `flip_bits` returns only a count followed by "bit flips", and `header_noise` returns only a count followed by "random header bytes". `move_chunk` says that a copied chunk went "elsewhere", and `stray_colour_index` places its index "in a packet".

The cause is the same in `flip_bits`, `header_noise` and `move_chunk`. The position is drawn inside a larger expression, such as the subscript in `file[below(random, HEADER_BYTES)]` or the iterator argument of `file.insert`, and it is lost as soon as that expression finishes. By the time the description is built, there is nothing left to report. The remedy is therefore to keep each drawn value in a local variable, use it for the damage, and then put it into the text.

One message is wrong rather than vague. The loop in `flip_bits` stops at once when `file.empty()` holds, yet the function still returns the count it picked. An empty file with a pick of 8 is described as "8 bit flips" although no byte exists to change. This probably happens when an earlier cut in the same input leaves zero bytes. `cut_short` and `move_chunk` already have an answer of the "nothing to" kind for that case, so "nothing to flip" fits the existing wording.

The main risk is reproducibility. The campaign promises that the same seed and index give the same input, so I must not change the number of random draws or their order. In `file[below(...)] ^= 1 << below(random, 8)`, C++17 evaluates the right operand of the assignment first, so the bit is drawn before the byte. Pulling the draws out in reading order would silently swap them. I draw `bit` first and `at` second, and in `header_noise` I draw `value` before `at` for the same reason. A short comment at both places guards against a later tidy-up that reverses them.

The early return for an empty file needs the same care. The call to `pick` for the number of flips runs today even when the file is empty, so I leave it ahead of the new check. Any damage that follows then starts from the same random state as before. The present loop draws nothing for an empty file, so returning before it skips no draw.

Naming every flip has a cost, since `flip_bits` can pick 32 of them. A sentence with 32 places is hard to read, and the description probably ends up in a note that a dying run prints. I name the first 8 places and count the rest, through a small helper, `list_of`, that both functions share. Of the possible picks, only 32 goes over that limit, and `header_noise` makes at most 6 writes, so it always names every one. Comparing the damaged file with its start would be an alternative way to find the places, but any damage that inserts or erases bytes shifts everything after it and makes such a comparison misleading.

Two examples show the difference. If `flip_bits` picks 2 flips and draws bit 3 of byte 17, then bit 0 of byte 2, the text today is "2 bit flips". It becomes "2 bit flips: bit 3 of byte 17, bit 0 of byte 2". If `move_chunk` copies 17 bytes from offset 300 to offset 5000, the text today is "17 bytes from 300 copied elsewhere", and it becomes "17 bytes from 300 copied to 5000". A chunk filled with one repeated byte now also gives that byte's value.

For packed colour-mapped pictures, `stray_colour_index` now gives the byte offset and the packet number, in the "packet N of M" form that `damage_packet` uses. When the index byte lies past the end of the file, the text says which packet's colour index is cut off instead of the bare "no stray colour index". I also add the byte offset to the text of `damage_packet`, because a packet number alone forces the reader to decode the earlier packets to find it.

The offsets have a limit worth knowing. They refer to the file at the moment of that particular damage, so a later insertion or removal in the same input can shift them. The packet offsets come from `layout`, which describes the undamaged start, so after earlier damage a packet's offset may no longer fall on a packet's first byte. Giving the offset helps here too, since it shows which byte was really touched.

A test should pin down two things. First, the bytes for a range of seeds and indices must be identical before and after, which would catch a swapped draw. Second, an empty file should yield "nothing to flip", and 32 flips should name 8 places and end in "and 24 more". Callers receive the same structure with a longer `damage` string; whether anything groups results by the exact text still has to be checked.

@@ -17,6 +17,7 @@
 const int HEADER_DAMAGE_PERCENT = 60; // share of the rest aimed at header fields or packets
 const int HEADER_BIAS_PERCENT = 60;   // share of bit flips aimed at the header and first pixels
 const int FIRST_PIXEL_BYTES = 16;     // reach of those flips past the header, colour map and id
+const size_t MOST_PLACES_SAID = 8;    // damaged places a description names before it only counts
 
 // Where the parts of a whole file lie, worked out before it is damaged.
 struct Layout {
@@ -201,14 +202,31 @@
     return from + below(random, long(file.size() - from));
 }
 
+// The first of `places` by name, and how many more there are.
+static std::string list_of(const std::vector<std::string> &places) {
+    size_t named = std::min(places.size(), MOST_PLACES_SAID);
+    std::string said;
+    for (size_t k = 0; k < named; k++)
+        said += (k ? ", " : "") + places[k];
+    if (places.size() > named)
+        said += " and " + number(places.size() - named) + " more";
+    return said;
+}
+
 static std::string flip_bits(Bytes &file, const Layout &layout, Random &random) {
     long flips = pick(random, {1, 1, 2, 3, 8, 32});
+    if (file.empty())
+        return "nothing to flip";
     size_t near = std::min(file.size(), layout.pixels_at + FIRST_PIXEL_BYTES);
-    for (long k = 0; k < flips && !file.empty(); k++) {
+    std::vector<std::string> places;
+    for (long k = 0; k < flips; k++) {
         bool early = chance(random, HEADER_BIAS_PERCENT);
-        file[below(random, long(early ? near : file.size()))] ^= 1 << below(random, 8);
-    }
-    return number(flips) + " bit flips";
+        long bit = below(random, 8); // drawn before the byte: the order decides the input
+        size_t at = below(random, long(early ? near : file.size()));
+        file[at] ^= 1 << bit;
+        places.push_back("bit " + number(bit) + " of byte " + number(at));
+    }
+    return number(flips) + " bit flips: " + list_of(places);
 }
 
 static std::string cut_short(Bytes &file, const Layout &layout, Random &random) {
@@ -294,11 +312,13 @@
         file[at] = layout.map_length + below(random, 256 - layout.map_length);
         return "colour index " + number(file[at]) + " at byte " + number(at);
     }
-    size_t at = layout.packet[below(random, long(layout.packet.size()))] + 1;
+    size_t which = below(random, long(layout.packet.size()));
+    size_t at = layout.packet[which] + 1;
+    std::string where = "packet " + number(which) + " of " + number(layout.packet.size());
     if (at >= file.size())
-        return "no stray colour index";
+        return "colour index of " + where + " already cut off";
     file[at] = layout.map_length + below(random, 256 - layout.map_length);
-    return "colour index " + number(file[at]) + " in a packet";
+    return "colour index " + number(file[at]) + " at byte " + number(at) + " in " + where;
 }
 
 static size_t packet_bytes(const Bytes &file, const Layout &layout, size_t at) {
@@ -353,7 +373,8 @@
     size_t at = layout.packet[which];
     if (at >= file.size())
         return "packet " + number(which) + " already cut off";
-    std::string where = "packet " + number(which) + " of " + number(layout.packet.size());
+    std::string where = "packet " + number(which) + " of " + number(layout.packet.size()) +
+                        " at byte " + number(at);
     size_t length = std::min(packet_bytes(file, layout, at), file.size() - at);
     return where + (chance(random, 50) ? change_packet_byte(file, at, random)
                                        : move_packet(file, at, length, random));
@@ -371,12 +392,15 @@
         return number(length) + " bytes removed at " + number(at);
     case 1: {
         Bytes copy(file.begin() + at, file.begin() + at + length);
-        file.insert(file.begin() + body_position(file, layout, random), copy.begin(), copy.end());
-        return number(length) + " bytes from " + number(at) + " copied elsewhere";
-    }
-    default:
-        file.insert(file.begin() + at, length, below(random, 256));
-        return number(length) + " bytes put in at " + number(at);
+        size_t to = body_position(file, layout, random);
+        file.insert(file.begin() + to, copy.begin(), copy.end());
+        return number(length) + " bytes from " + number(at) + " copied to " + number(to);
+    }
+    default: {
+        long value = below(random, 256);
+        file.insert(file.begin() + at, length, value);
+        return number(length) + " bytes of value " + number(value) + " put in at " + number(at);
+    }
     }
 }
 
@@ -394,9 +418,14 @@
 
 static std::string header_noise(Bytes &file, const Layout &, Random &random) {
     long count = 1 + below(random, 6);
-    for (long k = 0; k < count; k++)
-        file[below(random, HEADER_BYTES)] = below(random, 256);
-    return number(count) + " random header bytes";
+    std::vector<std::string> places;
+    for (long k = 0; k < count; k++) {
+        long value = below(random, 256); // drawn before the byte: the order decides the input
+        size_t at = below(random, HEADER_BYTES);
+        file[at] = value;
+        places.push_back("byte " + number(at) + " to " + number(value));
+    }
+    return number(count) + " random header bytes: " + list_of(places);
 }
 
 typedef std::string (*Damage)(Bytes &, const Layout &, Random &);
